The bilinear sampling test draws its noise texture with a single UV rectangle that runs past 1 on both axes. A sprite decides between wrapping and clamping separately for each axis, so a mistake that swaps the axes, or that shows only when the texture does not repeat, goes unnoticed. We want the same comparison between drawn and sampled pixels, with the same tolerance, for a texture that repeats on neither axis, only horizontally and only vertically. A repeating case should also prove that it compared pixels on both sides of 1. The existing case must keep its name and its UV rectangle.

The test body fixes its texture coordinates in one line: `minUV` is (0.3, 0.2) and `maxUV` is (1.9, 1.6). The comment above that line says why: both axes go past 1, so the texture repeats across the view. That is the hardest case for wrapping, but it is also the only one, and it treats the two axes alike.

The sprite does not treat them as one setting. `Sprite::SetClampBits` takes a separate bit for u and for v together with the maximum UV, and the header says that the texture wraps on an axis whose UVs run past 1. So there are four combinations of wrapping and clamping, and the present rectangle reaches one of them. If the u and v bits were exchanged somewhere between the sprite and the sampler state, both axes would still wrap here and the test would still pass.

Values make this concrete. With the present rectangle, a point three quarters across and three quarters down the sprite has u = 1.5 and v = 1.25, so both axes need wrapping. With a rectangle from (0.2, 0.1) to (1.8, 0.9), the same point has u = 1.4 and v = 0.7. If the bits were exchanged there, u would be clamped to the last column of texels, while `SampleImageBilinearARGB` is compared at the wrapped position. On random noise the two colours would differ by far more than 2 at most pixels where u is past 1, so the exchange would be caught at once.

I want three more rectangles: one that stays inside the texture on both axes, one that repeats along u alone and one that repeats along v alone. The last two are mirror images of each other, (0.2, 0.1) to (1.8, 0.9) and (0.1, 0.2) to (0.9, 1.8). Either of them alone would expose a plain exchange, but having both also catches an axis that is always clamped, whichever axis it is. The rectangle inside the texture, (0.1, 0.15) to (0.9, 0.85), covers drawing with no repeat at all.

To run the same comparison four times, the body becomes a member function of the fixture, `ExpectDrawnAsSampled`, which takes the two corners as parameters. It has to be a member because it uses the fixture's protected state, such as `temp` and `root`. Defining it outside the class keeps its statements at their present indentation. The existing test keeps its name and passes its old corners, so any filter that selects it by name still works and it draws the same thing as before.

I considered a loop over a table of rectangles inside the one test. That would put several sprites and render targets on the same root, and each round would have to clean up after the one before it. Separate tests get a new device and root from the fixture, and the name of a failing test says directly which axis went wrong. A parameterised test would also separate the cases, but it would change the name of the existing one. The cost is one more setup per case, which I accept for three small scenes.

There is a second weakness: the test does not show that its 1,000 comparisons include any wrapped pixels. The loop skips some positions and counts the rest in `compared`, and that one number says nothing about where those pixels lie. If someone changed a rectangle later so that it stayed inside the texture, a test named after wrapping would keep passing without testing any wrapping. So I count the compared pixels whose u or v is above 1, in `pastU` and `pastV`, next to `++compared`, so that skipped positions do not count.

After the loop, `pastU > 0` has to equal `maxUV.x > 1.0f`, and the same holds for v. For the existing rectangle both sides are true. For the rectangle inside the texture both are false, since no coordinate there exceeds 0.9. Each count must also stay below `compared`, which shows that the first copy of the texture was sampled as well as the repeat. With the corners from 0.2 to 1.8, about half of the picks fall on each side of 1. The pick sequence has the fixed seed 77, so these counts are the same on every run and cannot fail now and then.

The limit of 2 per channel stays as it is. The new rectangles span at most 1.6 copies of a 16-texel image over a 128-pixel view, which is no more than the present one along u, so every case is still a magnification and no new filtering mode comes in. Along an axis from 0.1 to 0.9 the texture is magnified more strongly, which only places more pixels between two texels.

What remains is to pin down each combination under its own name and to keep the description at the top of the file true, because it now speaks of wrapping coordinates only. `RecordProperty` still stores the worst channel difference, and since each test makes the comparison once, the value belongs to a single case. The new checks come after the texture is unlocked, and because they use `EXPECT` rather than `ASSERT`, a failure in one of them does not hide the others.

@@ -1,8 +1,10 @@
 // The ARGB sampler against the software renderer: a random 16 x 16 texture
-// drawn magnified over the whole view by a screen sprite, with bilinear
-// filtering and wrapping coordinates, read back at 1,000 pixels that fall
-// between texels and compared with SampleImageBilinearARGB at the same
-// coordinates, within 2 per channel. Fails, never skips, without a context.
+// drawn magnified over the whole view by a screen sprite with bilinear
+// filtering, read back at 1,000 pixels that fall between texels and compared
+// with SampleImageBilinearARGB at the same coordinates, within 2 per channel.
+// The sprite wraps or clamps each axis by itself, so the texture is drawn
+// repeating on both axes, on neither, and on each one alone. Fails, never
+// skips, without a context.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -28,9 +30,15 @@
     GlSceneTest::SetUp();
     RegisterSpriteClass();
   }
+
+  // Draws the noise texture over the whole view with that UV rectangle and
+  // compares the drawn pixels with the sampler's. An axis repeats when its
+  // maximum lies past 1; both minimums lie below 1. Once per test: the sprite
+  // and the render target stay in the scene.
+  void ExpectDrawnAsSampled(const float2& minUV, const float2& maxUV);
 };
 
-TEST_F(TextureSamplingGlTest, TheSamplerMatchesTheRasterisersBilinearWrappedMagnification) {
+void TextureSamplingGlTest::ExpectDrawnAsSampled(const float2& minUV, const float2& maxUV) {
   constexpr int kSide = 16;
   RandomSequence random(2024);
   std::vector<unsigned char> rgba;
@@ -43,8 +51,6 @@
   temp.Write("noise.png", std::string(reinterpret_cast<const char*>(png), size));
   std::free(png);
 
-  // Past 1 on both axes, so the texture repeats across the view.
-  const float2 minUV(0.3f, 0.2f), maxUV(1.9f, 1.6f);
   auto* sprite = static_cast<Sprite*>(Sprite::ClassRecord->CreateInstance());
   sprite->AttachAsLastChild(root);
   sprite->SetTextureName("noise.png");
@@ -66,6 +72,8 @@
   ASSERT_EQ(texture->GetAllocatedSize(), int2(kSide, kSide));
   ASSERT_TRUE(texture->Lock(TEXTURE_LOCK_READ, 0));
   int compared = 0, worst = 0;
+  // The compared pixels that lie in a repeat of the texture, by axis.
+  int pastU = 0, pastV = 0;
   RandomSequence pick(77);
   while (compared < 1000) {
     // The quad's own edges run through the centres of row and column 0, which the
@@ -88,10 +96,36 @@
       EXPECT_LE(difference, 2) << "pixel " << px << "," << py << " uv " << u << "," << v << std::hex << " drawn "
                                << actual << " sampled " << expected;
     }
+    if (u > 1.0f) ++pastU;
+    if (v > 1.0f) ++pastV;
     ++compared;
   }
   texture->Lock(TEXTURE_UNLOCKED, 0);
   RecordProperty("worst_channel_difference", worst);
+
+  // A repeating axis was compared on both sides of 1, any other only below it.
+  EXPECT_EQ(pastU > 0, maxUV.x > 1.0f);
+  EXPECT_EQ(pastV > 0, maxUV.y > 1.0f);
+  EXPECT_LT(pastU, compared);
+  EXPECT_LT(pastV, compared);
+}
+
+TEST_F(TextureSamplingGlTest, TheSamplerMatchesTheRasterisersBilinearWrappedMagnification) {
+  // Past 1 on both axes, so the texture repeats across the view.
+  ExpectDrawnAsSampled(float2(0.3f, 0.2f), float2(1.9f, 1.6f));
+}
+
+TEST_F(TextureSamplingGlTest, TheSamplerMatchesTheRasteriserInsideOneCopyOfTheTexture) {
+  ExpectDrawnAsSampled(float2(0.1f, 0.15f), float2(0.9f, 0.85f));
+}
+
+// With one axis repeating, wrapping and clamping exchanged between the axes shows.
+TEST_F(TextureSamplingGlTest, TheSamplerMatchesTheRasteriserWhenOnlyURepeats) {
+  ExpectDrawnAsSampled(float2(0.2f, 0.1f), float2(1.8f, 0.9f));
+}
+
+TEST_F(TextureSamplingGlTest, TheSamplerMatchesTheRasteriserWhenOnlyVRepeats) {
+  ExpectDrawnAsSampled(float2(0.1f, 0.2f), float2(0.9f, 1.8f));
 }
 
 }  // namespace
